In the custom symbol list, clicking a symbol only chooses it. To edit it, the user must then find and click the "Edit" tab. A double click on a custom symbol should go straight to its editor. Built-in symbols cannot be edited, so a double click on one should open nothing. The list's hint should explain what is possible for the chosen symbol, so that both cases are discoverable.

At present listBox has an onClick handler that passes listBox->itemIndex() to state.select, and the handlers after it only measure and draw items. Nothing is assigned to onDblClick, so a double click does no more than its click: the row becomes the chosen one and the list page stays in front. showState enables the delete and copy buttons for the chosen row but gives the list no hint, so nothing at the list itself says how a symbol gets edited.

TlistBox already offers onDblClick and documents that it fires after the click. By then state.select has run for that row, and the state's contract is that the editor receives the record at that point. The new handler therefore only has to bring the editor forward. TsymbolListState has onOpenEdit for exactly that purpose, so I call it rather than reaching for editTab and its strip from the list page. This keeps the decision about which tab to show with whoever assigns the callback. I check that onOpenEdit is set, because a list page can exist before anyone has assigned it, and calling an empty std::function throws.

Built-in rows carry no record, so state.editEnabled() is false for them and the handler returns. I considered making a double click on such a row run copySymbol, but that would change the style set through a gesture that otherwise only opens something, and an accidental double click would leave an unwanted symbol behind. The hint points to the existing button instead. It reuses the translated "Copy symbol" caption, so the hint and the button use the same wording.

Take a set whose row 0 is a custom symbol and whose row 1 is built in. Today a double click on row 0 calls state.select(0) and the list stays in front; with the handler, onOpenEdit runs as well and the hint reads "Double-click to edit the chosen symbol". A double click on row 1 still only chooses it, and the hint becomes "Built-in symbols are edited as a copy: Copy symbol". With selection -1, both editEnabled and copyEnabled are false, so the hint is empty. The hint belongs in showState because it depends on the choice, just like the button states there, and so it follows every refresh. It describes the chosen row, not the one under the pointer, which is why its first text says "chosen".

A test should select a custom row, fire listBox->onDblClick and expect exactly one onOpenEdit call, then do the same on a built-in row and expect none. It should also fire the event with onOpenEdit unset and expect no exception, and compare listBox->hint() for a custom row, a built-in row and no choice. The two hint sentences are new keys for the "styles" word list. os->wd probably returns the English text when a translation is missing, but that still has to be checked.

@@ -58,6 +58,13 @@
     importBut->onResult = [this](plat::Object*) { state.importFrom(importBut->filename()); };
     exportBut->onResult = [this](plat::Object*) { state.exportTo(exportBut->filename()); };
     listBox->onClick = [this](plat::Object*) { state.select(listBox->itemIndex()); };
+    // A double click arrives after its click, so the row is already chosen and the editor has its
+    // record; only the editor's tab is left to bring forward. A built-in symbol has no record to
+    // edit, and copying it here would change the set unasked, so its row just stays chosen.
+    listBox->onDblClick = [this](plat::Object*) {
+        if (!state.editEnabled()) return;
+        if (state.onOpenEdit) state.onOpenEdit();
+    };
     listBox->onMeasureItem = [](TlistBox&, int) { return gp(40); };
     listBox->onDrawItem = [this](TlistBox&, plat::Canvas& canvas, int index, const plat::Rect& rect, bool selected) {
         // An index can be asked for that the rows no longer cover, or before a style set is
@@ -98,6 +105,16 @@
     exportBut->setEnabled(state.exportEnabled());
     delBut->setEnabled(state.deleteEnabled());
     basedBut->setEnabled(state.copyEnabled());
+    // The hint tells how the chosen symbol gets edited: a custom one by a double click, a built-in
+    // one through a copy, named by the caption of the button that makes it. Without a choice there
+    // is nothing to tell.
+    std::string listHint;
+    if (state.editEnabled()) {
+        listHint = styles("Double-click to edit the chosen symbol");
+    } else if (state.copyEnabled()) {
+        listHint = styles("Built-in symbols are edited as a copy:") + " " + styles("Copy symbol");
+    }
+    listBox->setHint(listHint);
     // editTab stays null until TsymbolSetPage has assigned it, and a refresh before that must skip
     // the tab.
     if (editTab) {
